KyJsonContainer has two separate copies of its rule for turning a stored float into an integer, one in asInt64() and one in getValue(int&). Each copy has its own NaN test and its own hand-written range limits. The rule should be stated once for both integer widths, so the two reads cannot drift apart. Every stored float must still give the result it gives today.

Both asInt64() and getValue(int&) have a kFloat case that does the same job. NaN becomes 0, a value at or past either end of the range saturates, and anything else is cast, which truncates toward zero. The cases differ only in the target type and in how they are written: one returns early, the other is an else-if chain that assigns out. The limits are float literals typed by hand, 9.2233720e18f in one and 2147483648.0f in the other. The first needs a comment to explain that it is exactly 2^63. Someone correcting one case could easily miss the other.

I want a single function template in the anonymous namespace, parameterised on the integer type, with each kFloat case reduced to one call. Making getValue(int&) go through asInt64() and then narrow would be shorter, but wrong. 3e9f fits an int64_t, so it would come back as 3000000000, and narrowing would then need a second clamp. The kInt64 case right below keeps the low 32 bits instead of saturating, so it cannot share that path either. A template keeps saturation tied to the width the caller asked for.

The limit can come from std::numeric_limits, provided I start from the right end. The minimum of a two's complement type is a negative power of two, so its float form is exact, and its negation is the first value past the maximum. Converting the maximum would round up to that same number, which works but hides the reason. For int64_t this gives -2^63 and 2^63, the values the present literals stand for. For int it gives -2147483648 and 2147483648. This needs the <limits> header. The helper can stay local to this source file, so the class declaration does not change.

Take a stored 3e9f. Today getValue(int&) finds it above 2147483648.0f and sets out to INT32_MAX, while asInt64() returns 3000000000. With the shared template, the int version compares against the same 2147483648 and the int64_t version against 2^63, so both results are the same as before. A stored -2.7f gives -2 from both reads, before and after. At the lower edge, exactly -2147483648.0f still takes the <= branch and gives INT32_MIN, which is also what the cast would give.

The NaN test has to stay ahead of the range tests, because NaN fails both comparisons and would otherwise reach the undefined cast. getValue(int&) must also keep returning true for every float, NaN included, since only other kinds leave out untouched. A test should pin NaN, both infinities, -2.7f, 3e9f, and plus and minus 2^31 and 2^63 through both reads. The largest floats below 2^31 and 2^63 belong there too, because they must be cast rather than saturated.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 // Const lookups return a reference to this for anything absent, so a chain such as c["a"][3] still
@@ -40,6 +41,20 @@
 uint32_t mixWord(uint32_t h, uint32_t v) {
     const uint8_t bytes[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
     return hashFnv32(bytes, 4, h);
+}
+
+// Truncates toward zero. NaN becomes 0 and out-of-range values saturate, because casting them is
+// undefined: as an int, 3e9f gives INT32_MAX, while -2.7f gives -2.
+template <typename T>
+T truncateSaturated(float f) {
+    // The minimum is a negative power of two, so its float form is exact. Negated, it is the first
+    // value past the maximum, and every float between the two fits the cast.
+    constexpr float kMin = float(std::numeric_limits<T>::min());
+    // Only NaN differs from itself.
+    if (!(f == f)) return 0;
+    if (f >= -kMin) return std::numeric_limits<T>::max();
+    if (f <= kMin) return std::numeric_limits<T>::min();
+    return T(f);
 }
 
 }  // namespace
@@ -171,17 +186,7 @@
 int64_t KyJsonContainer::asInt64() const {
     switch (m_type) {
     case kInt: return m_value.i;
-    case kFloat: {
-        // Truncation toward zero; out-of-range values saturate instead of being undefined.
-        float f = m_value.f;
-        // Only NaN differs from itself.
-        if (!(f == f)) return 0;
-        // As a float this literal is exactly 2^63, the first value past INT64_MAX. The next float
-        // below it is 2^63 - 2^39, which still fits the cast.
-        if (f >= 9.2233720e18f) return INT64_MAX;
-        if (f <= -9.2233720e18f) return INT64_MIN;
-        return int64_t(f);
-    }
+    case kFloat: return truncateSaturated<int64_t>(m_value.f);
     case kInt64: return m_value.l;
     default: return 0;
     }
@@ -201,16 +206,7 @@
 bool KyJsonContainer::getValue(int& out) const {
     switch (m_type) {
     case kInt: out = m_value.i; return true;
-    case kFloat: {
-        float f = m_value.f;
-        // NaN becomes 0 and large values saturate, because casting them to int is undefined: 3e9f
-        // gives INT32_MAX, while -2.7f truncates to -2.
-        if (!(f == f)) out = 0;
-        else if (f >= 2147483648.0f) out = INT32_MAX;
-        else if (f <= -2147483648.0f) out = INT32_MIN;
-        else out = int(f);
-        return true;
-    }
+    case kFloat: out = truncateSaturated<int>(m_value.f); return true;
     // Unlike floats, wide integers keep their low 32 bits: 4294967297 (2^32 + 1) gives 1.
     case kInt64: out = int32_t(uint32_t(uint64_t(m_value.l))); return true;
     default: return false;
